The TV keyboard tests check Back only on a field in which nothing has been typed, and they read the submit count as soon as the panel is down, so a submit that arrives a moment later goes unnoticed. Please cover the viewer who types part of an address on the panel and then presses Back. Nothing may be submitted, the tile must have the focus again, and the panel must leave the arrows and OK alone once it is down. When typing on the panel goes wrong, the failure should say at which character and why.

The tests drive the panel the way a remote does, and today there are two routes through it. One opens the field and leaves with Back straight away, and the other types tv.box.lan and goes on from there. The route between them, typing something and then changing one's mind, has no case. On a TV that is an ordinary thing to do, and it is where a half-typed address could slip out as a submit.

The existing Back check also reads its result early. It sends Qt::Key_Escape, waits until TvKeyboard::instance()->shown() is false, and then compares submits with 0 at once. The panel going down and a submit being delivered are separate events. If a field queued its submit for a later frame, the comparison would read 0, the case would pass, and the count would become 1 afterwards with no one looking.

So leaving with Back needs to be one step that includes some time for late work. I want a helper, backOut, that presses Escape, waits for the panel to go, and then runs the event loop for 100 ms through test::settle. Take a field that wrongly submits one frame after Back. Under the present lines the count read is 0 and the check passes. With the helper the count is 1 by the time it is compared with 0, and the check fails as it should.

The new case needs the same opening and typing as the address case, and both are written inline there. The opening is OK on the tile, a wait for focus and panel, a 300 ms settle, a first arrow, and a wait for the highlight. The typing is a loop that finds a key, walks to it and presses OK. Copying some twenty lines into a second case would let the two drift apart, so I prefer to move them into helpers that both cases call.

The form of those helpers matters in Qt Test. QVERIFY inside a function returns from that function only, so a helper that used it would record the failure and let the test carry on with a broken state. The reach helper is already called as a condition inside QVERIFY2, and openKeyboard and backOut follow that pattern by returning bool. The caller then does the verifying and stops at the right place.

For typing, a bool would lose information. The loop has distinct messages for a missing key and for a key that cannot be reached, and those are worth keeping. I let typeOnPanel return a QString that is empty when the whole text went in and otherwise holds the reason with the character. The caller passes it to QVERIFY2, so the reason becomes the failure message. The qWarning that lists the keys of the panel when one is missing stays with the missing-key branch.

The loop also has a gap of its own. After each OK it checks that the input still has the active focus, but not that the key did anything. Suppose the o in tv.box.lan is pressed without effect. Today the loop runs to the end, and the comparison after it shows tv.bx.lan against tv.box.lan, from which one has to work out what happened. If typeOnPanel remembers the text before each key and compares it afterwards, it stops there with "nothing typed by o".

That per-key check is safe with the program as it stands. The address case compares the input's text property with the full address immediately after the last press, without waiting, and that comparison includes the final n. The letters must therefore reach text directly and not sit in a pending composition. I compare for any difference and not for one extra character, because a field that is opened again may hold earlier text, and it may or may not have that text selected. A typed letter alters the text in both situations.

The same uncertainty decides where the new case goes and what it asserts. I place it after the address case, so that its leftover text cannot disturb the exact comparison there. I also do not assert what the field shows after Back, because nothing here settles whether a given-up text is kept or dropped. Emptying the field from C++ between cases would remove the question, but it would also bypass the remote-only way of working that these tests exist to exercise.

What the new case can pin down is the outcome for the rest of the screen. It records submits and submitted before opening the panel, types box, and leaves with Back. Since the address case ends with submits at 1, the expected count afterwards is still 1, and submitted must hold the same string as before. If the field submitted the given-up text, the count would be 2. Comparing with the recorded values keeps the case meaningful even if an earlier case changes how often it submits.

Back also has to hand the keys over again. TvKeyboard::navigate is documented to return false when the panel is down, and a true there would mean that the panel swallows arrows meant for the tiles. After backOut the case therefore calls it with the four arrows and Qt::Key_Return and expects false each time. Calling navigate directly is better here than pressing keys on the scene, since a real OK on the tile would open the field again.

There is one awkwardness to clear up while adding helpers. The section that begins with keyArea is declared under private Q_SLOTS, although these functions are helpers. Qt Test treats private void slots without arguments as test functions, so a future helper of that shape would silently run as a case. Without that label the members fall under the private access that Q_OBJECT leaves in force, and the real cases keep their own slots section starting at initTestCase.

The address case has to keep every check it makes now: the input gets the focus, the panel comes up, the highlight appears, each key exists and can be reached, the field keeps editing after every OK, and the text matches at the end. All of these remain, partly inside the helpers and partly at the caller. The first Back case keeps its comparisons and only makes them later. The comment at the top should also mention giving up with Back, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The TV's on-screen keyboard: with Qt's virtual keyboard as the input method (as the TV host
-// starts it), a server address is typed with the arrows and OK alone.
+// starts it), a server address is typed with the arrows and OK alone, and Back gives up what was
+// typed without submitting it.
 #include "support/test_support.h"
 #include "tv/toolkit/tv_keyboard.h"
 #include "tv_scene.h"
@@ -14,7 +15,7 @@
     Q_OBJECT
     std::unique_ptr<test::TvScene> m_scene;
 
-private Q_SLOTS:
+    // Helpers, not slots: Qt Test takes private slots for test functions.
     QQuickItem *keyArea() const {
         QQuickItem *panel = TvKeyboard::instance()->panel();
         return panel ? panel->findChild<QQuickItem *>(QStringLiteral("keyboardInputArea")) : nullptr;
@@ -60,6 +61,49 @@
         return false;
     }
 
+    // OK on the tile, then the first arrow, which shows the highlight.
+    bool openKeyboard() {
+        m_scene->press(Qt::Key_Return);
+        QQuickItem *input = m_scene->item("tvTextFieldInput");
+        if (!test::waitFor([&] { return input->hasActiveFocus() && TvKeyboard::instance()->shown(); }))
+            return false;
+        test::settle(300);
+        m_scene->press(Qt::Key_Right);
+        return test::waitFor([&] { return highlighted() != nullptr; });
+    }
+    // Back, then a few frames more, so that a late submit would be seen.
+    bool backOut() {
+        m_scene->press(Qt::Key_Escape);
+        const bool gone = test::waitFor([&] { return !TvKeyboard::instance()->shown(); });
+        test::settle(100);
+        return gone;
+    }
+    // Types `text` on the open panel with the arrows and OK. Returns why it stopped, or an empty
+    // string when every key did its work.
+    QString typeOnPanel(const QString &text) {
+        QQuickItem *input = m_scene->item("tvTextFieldInput");
+        for (QChar c : text) {
+            const QString before = input->property("text").toString();
+            QQuickItem *key = keyFor(c);
+            if (!key) {
+                QStringList seen;
+                for (QQuickItem *k : keys())
+                    seen << k->property("text").toString() + "/" + k->property("key").toString();
+                qWarning() << "keys" << seen << "area" << keyArea() << "highlight" << highlighted();
+                return QString("no key for ") + c;
+            }
+            if (!reach(key))
+                return QString("cannot reach ") + c;
+            m_scene->press(Qt::Key_Return);
+            // Up and Down moved on the keyboard: the field is still editing.
+            if (!input->hasActiveFocus())
+                return QString("editing ended at ") + c;
+            if (input->property("text").toString() == before)
+                return QString("nothing typed by ") + c;
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(tvOnScreenKeyboard());
@@ -77,36 +121,18 @@
         QVERIFY(test::waitFor([&] { return input->hasActiveFocus(); }));
         QVERIFY(test::waitFor([&] { return TvKeyboard::instance()->shown(); }));
         // Back ends editing: the keyboard goes, the tile has the focus again, nothing submitted.
-        m_scene->press(Qt::Key_Escape);
-        QVERIFY(test::waitFor([&] { return !TvKeyboard::instance()->shown(); }));
+        QVERIFY(backOut());
         QCOMPARE(m_scene->focused(), QString("tvTextFieldTile"));
         QCOMPARE(m_scene->root()->property("submits").toInt(), 0);
     }
 
     void anAddressIsTypedWithTheArrowsAndOkAlone() {
         QCOMPARE(m_scene->focused(), QString("tvTextFieldTile"));
-        m_scene->press(Qt::Key_Return);
+        QVERIFY(openKeyboard());
+        const QString address = QStringLiteral("tv.box.lan");
+        const QString stopped = typeOnPanel(address);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QQuickItem *input = m_scene->item("tvTextFieldInput");
-        QVERIFY(test::waitFor([&] { return input->hasActiveFocus() && TvKeyboard::instance()->shown(); }));
-        test::settle(300);
-        // The first arrow shows the highlight.
-        m_scene->press(Qt::Key_Right);
-        QVERIFY(test::waitFor([&] { return highlighted() != nullptr; }));
-        const QString address = QStringLiteral("tv.box.lan");
-        for (QChar c : address) {
-            QQuickItem *key = keyFor(c);
-            if (!key) {
-                QStringList seen;
-                for (QQuickItem *k : keys())
-                    seen << k->property("text").toString() + "/" + k->property("key").toString();
-                qWarning() << "keys" << seen << "area" << keyArea() << "highlight" << highlighted();
-            }
-            QVERIFY2(key, qPrintable(QString("no key for ") + c));
-            QVERIFY2(reach(key), qPrintable(QString("cannot reach ") + c));
-            m_scene->press(Qt::Key_Return);
-            // Up and Down moved on the keyboard: the field is still editing.
-            QVERIFY(input->hasActiveFocus());
-        }
         QCOMPARE(input->property("text").toString(), address);
         test::UiShots shots(QStringLiteral("tv-keyboard"));
         shots.attach(m_scene->window());
@@ -131,6 +157,22 @@
         QCOMPARE(m_scene->root()->property("submits").toInt(), 1);
     }
 
+    void typedTextGivenUpWithBackIsNotSubmitted() {
+        QCOMPARE(m_scene->focused(), QString("tvTextFieldTile"));
+        const int submits = m_scene->intOf("submits");
+        const QString submitted = m_scene->root()->property("submitted").toString();
+        QVERIFY(openKeyboard());
+        const QString stopped = typeOnPanel(QStringLiteral("box"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QVERIFY(backOut());
+        QCOMPARE(m_scene->focused(), QString("tvTextFieldTile"));
+        QCOMPARE(m_scene->intOf("submits"), submits);
+        QCOMPARE(m_scene->root()->property("submitted").toString(), submitted);
+        // The panel is down: the arrows and OK are the tiles' again.
+        for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return})
+            QVERIFY(!TvKeyboard::instance()->navigate(k, true, false));
+    }
+
     void cleanupTestCase() { m_scene.reset(); }
 };
 
